PlayTurn can only play a turn that it starts itself. When the match already has a turn in progress, as in a game read back halfway through a turn, it throws std::logic_error, although the match holds the card and the log of the rolls made so far. PlayTurn should finish such a turn from the dice and the roll allowance that its logged rolls leave, so that the expert or a casual player can take over an unfinished game. Logged rolls that cannot arise in the table's roll mode should still throw std::logic_error, leaving the turn in progress.

PlayTurn begins by calling match.BeginTurn(match.NextPlayer()) and throws std::logic_error with "the match refused the turn" when that call returns false. BeginTurn is documented to return false in three cases: the index is no player of the game, the card is finished, or a turn is already in progress. The first two are real refusals. The third is a turn that could be played to its end, but PlayTurn treats it in the same way.

A turn in progress is a normal state of Match. One of its constructors takes a turnInProgress argument and restores a game in the middle of a turn, which EndTurn is then meant to end. SetLog can also put back the log of that turn. With such a match, the chooser cannot take over until something else has ended the turn, even though everything it needs is already in the match.

What it needs is the card, the dice and the remaining allowance. The card comes from match.CurrentCard(), which PlayTurn already copies. The dice and the allowance follow from match.CurrentTurnLog().Rolls. Each RollStep there tells which dice were rolled and what all five showed afterwards, and noteRoll writes the same information for the rolls that PlayTurn makes. The roller exposes Dice, RollsLeft and DieRollsLeft as public members, so I can set it to that state without changing DiceRoller.

The allowance is counted differently in each mode. In collective mode, one logged step uses one of the three rolls, no matter how many dice were held, so RollsLeft drops by one per step. In individual mode, each die has its own allowance, so DieRollsLeft drops only for the dice marked in Rolled. The dice themselves are simply the After values of the last step. If the log has no steps, the roller stays as StartTurn left it.

I considered giving PlayTurn an extra parameter for the starting dice and rolls, but that would change its declaration and make each caller work out what the match already records. I also considered ending the open turn with nothing scored and starting the next one. That would charge the player for a turn that still has rolls to use, so it is not a way of finishing the game. Reading the log keeps the signature and loses nothing.

Take a collective table and a match whose open turn has one logged step, in which all five dice were rolled and After is 3, 5, 3, 1, 5. At present, BeginTurn returns false and PlayTurn throws before any advice is asked for. With the change, BeginTurn is skipped, the roller shows 3, 5, 3, 1, 5 with RollsLeft at 2, and the first Advise call sees that position. In individual mode, suppose die 1 was rolled twice and die 2 once, and After ends as 4, 6, 0, 0, 0. The roller then has DieRollsLeft of 1, 2, 3, 3, 3.

The log can also disagree with the table. If those three individual steps meet a collective table, RollsLeft becomes 0 while three dice are still 0, and such a position cannot arise in collective play. Advise is documented only for positions that CheckTurn accepts, so I run CheckTurn before the loop and throw std::logic_error when it reports a problem. It also covers a log with too many steps, because the allowance then falls below 0. Nothing has been passed to NoteRoll or EndTurn by then, so the turn remains in progress and the caller can retry with the right table.

The opposite mismatch is harmless. A turn rolled collectively and continued with an individual table gives each die the number of rolls it has really used, and that is a legal individual position. There is one limit to accept: a match read back without its turn log has no logged rolls, so PlayTurn has nothing to continue from and plays the turn with the full allowance. The match keeps no other record of the rolls, and I state this in the comment.

A turn that PlayTurn starts itself must stay exactly as it is. I therefore read TurnInProgress() before BeginTurn and touch the roller only when a turn was already open. No extra random numbers are drawn in either case. PlayGames is used with fixed seeds by the tests, the benchmark and the command-line tool, and whole games start from a new match, so their results should probably stay identical.

A test should build a match with a turn open and a known log, call PlayTurn, and check that the finished TurnLog still starts with the logged steps and that a collective turn has at most three. An individual case should check the allowance of each die. Another test should give a collective table a log of single-die rolls, then expect std::logic_error and TurnInProgress() still true. A finished game should still throw, because its BeginTurn call is still made and still refused.

@@ -2,9 +2,11 @@
  * Plays solo games through a Match with a dice roller and a Chooser. For each turn it builds a
  * TurnPlan from the player's card, asks for advice at every dice state, and carries out the chosen
  * hold, roll, score, bonus or close until the turn ends, then hands the result to the match to be
- * scored. PlayGames repeats whole games from seeded dice and sums the totals into a mean, a sample
- * standard deviation and per-game counts. Any refusal by the match or the roller throws
- * std::logic_error.
+ * scored. A turn that is already in progress, as in a game read back halfway through one, is
+ * played on from the rolls the match has logged for it. PlayGames repeats whole games from seeded
+ * dice and sums the totals into a mean, a sample standard deviation and per-game counts. Any
+ * refusal by the match or the roller, and logged rolls that cannot arise in the table's roll mode,
+ * throw std::logic_error.
  */
 #include "game/expert/selfplay.h"
 
@@ -12,10 +14,32 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "game/match.h"
 
 namespace quintok::expert {
+
+namespace {
+
+// Brings a roller that has just started a turn to where the logged rolls left that turn: the dice
+// as they last lay and the rolls still to come. With no rolls logged the roller stays as it is.
+void TakeUpRolls(DiceRoller& roller, const std::vector<RollStep>& rolls, bool collective) {
+    for (const RollStep& step : rolls) {
+        if (collective) {
+            // One roll of the shared allowance, however many dice were held.
+            --roller.RollsLeft;
+        } else {
+            // Each die has an allowance of its own.
+            for (std::size_t i = 0; i < 5; ++i) {
+                if (step.Rolled[i]) --roller.DieRollsLeft[i];
+            }
+        }
+    }
+    if (!rolls.empty()) roller.Dice = rolls.back().After;
+}
+
+}  // namespace
 
 GameRecord PlayGame(const Table& table, RandomSource& random) {
     // The seed is never drawn on: at the expert level Choose returns 0 without touching its
@@ -26,8 +50,13 @@
 
 TurnRecord PlayTurn(Match& match, const Table& table, RandomSource& random, Chooser& chooser) {
     const bool collective = table.Mode() == RollMode::Collective;
+    // A turn already in progress is the current player's and is played on; otherwise the next
+    // player's turn is started.
+    const bool underWay = match.TurnInProgress();
     // Throws std::logic_error when the match will not start the next player's turn.
-    if (!match.BeginTurn(match.NextPlayer())) throw std::logic_error("the match refused the turn");
+    if (!underWay && !match.BeginTurn(match.NextPlayer())) {
+        throw std::logic_error("the match refused the turn");
+    }
     // The roller plays on a copy of the card, as the dice roller window
     // does, and the match scores and charges the turn from its result.
     PlayerCard copy = match.CurrentCard();
@@ -35,12 +64,26 @@
     const TurnPlan plan(table, card);
     DiceRoller roller(random);
     roller.StartTurn(collective);
+    // The moment of the turn as the roller now stands.
+    const auto position = [&] {
+        return TurnPosition{card, roller.Dice, roller.RollsLeft, roller.DieRollsLeft};
+    };
+    if (underWay) {
+        // The log is the match's only record of the rolls: a turn read back without it has its
+        // whole allowance.
+        TakeUpRolls(roller, match.CurrentTurnLog().Rolls, collective);
+        // Dice rolled one by one, say, can leave a position that collective play never reaches.
+        // The match is unchanged so far, so the turn stays in progress.
+        if (CheckTurn(table.Mode(), position())) {
+            throw std::logic_error("the logged rolls do not fit the roll mode");
+        }
+    }
     // Tells the match which dice were rolled and what all five show after the roll.
     const auto noteRoll = [&](std::array<bool, 5> rolled) { match.NoteRoll(rolled, roller.Dice); };
     TurnRecord record;
     std::optional<Category> scored;
     for (bool playing = true; playing;) {
-        const Advice advice = plan.Advise(TurnPosition{card, roller.Dice, roller.RollsLeft, roller.DieRollsLeft});
+        const Advice advice = plan.Advise(position());
         if (advice.Choices.empty()) throw std::logic_error("no choice in a turn");
         // The chooser returns an index into the advice, which is sorted best first.
         const Choice& taken = advice.Choices[chooser.Choose(advice)];
